A window's own menus are read once, as the window opens. If a window gets its menu bar from setWindowMenuBar later, for example once it knows which record it shows, the new menus never appear and the old ones stay. An open window should pick up a menu bar given to it later: promptly while it is active, otherwise when it is next activated. Menus given before opening should work as today.

setWindowMenuBar only stores its argument in mOwnMenus. The value that counts is theWindowMenuBar, which openWindow copies from mOwnMenus just before the window is listed in the Window menu and Open() runs. ShowWindowMenuBar looks at theWindowMenuBar alone and returns early when that is null or when mInsertedMenus already holds something. A bar handed over inside Open() or later is therefore stored and then ignored.

I want mOwnMenus to mean "given, but not taken up yet". openWindow takes the bar and resets mOwnMenus, so a non-null value in an open window is always a newer bar. The simpler test, comparing mOwnMenus with theWindowMenuBar, is worse: theWindowMenuBar is a public member, and a subclass that assigns it directly would have its choice overwritten by the bar given earlier. With the reset, such an assignment stands until someone calls setWindowMenuBar again. Handing over the same bar a second time also works, and refreshes the inserted copies from its present contents.

The switch itself belongs in ShowWindowMenuBar, before its early return. It calls HideWindowMenuBar first, because that removes exactly the copies this window inserted, and then continues into the usual insertion. Activation already goes through ShowWindowMenuBar, so an inactive window picks up its new bar when it is next activated. An active window gets no such event, so enableWindowMenus also calls ShowWindowMenuBar while a bar is waiting. That runs with the enabling pass, every 100 ms for the front window. The front window need not be the active one, so I require either menus already shown or isActiveWindow(); otherwise a window in the background could insert menus that no deactivation would take out.

Take a window opened without menus that later receives a bar with one menu. At present theWindowMenuBar stays null, and every ShowWindowMenuBar returns at once. With the change, the next pass finds mOwnMenus set and the window active, and one copy goes into the application's bar. Now take a window showing two menus that receives a bar with one. At present mInsertedMenus keeps its two copies, and even after a deactivation and a new activation the same two return. With the change, the two are removed and one is inserted. An empty MenuBar simply takes the old menus away. A null pointer given after opening still has no effect, since it looks the same as nothing waiting.

The call comes first in enableWindowMenus, so that the subclass's EnableMenuItems, which runs later in the same pass, already finds the new menus. Auto-enabling by bound name has run by then, so the fresh copies keep the enabled state of their source items until the following pass. I accept that short delay. A closed window is left out, and a direct ShowWindowMenuBar before opening still does nothing. Tests should pin down a bar given from Open(), a replacement while active, a replacement while inactive that appears on activation, and a directly assigned theWindowMenuBar surviving a pass.

@@ -118,7 +118,10 @@
   if (width() < least.width() || height() < least.height())
     resize(std::max(width(), least.width()), std::max(height(), least.height()));
   WindowPlacement::placeAtOpening(*this, placed);
+  // Taken up: from here on mOwnMenus holds only a bar given after this
+  // one, until ShowWindowMenuBar takes that up in turn.
   theWindowMenuBar = mOwnMenus;
+  mOwnMenus.reset();
   if (SimpleApplication* app = applicationWithMenuBar()) app->AddWindowToWindowMenu(this);
   Open();
 }
@@ -153,6 +156,13 @@
 // ---------------------------------------------------- the window's menus
 
 void PositionSavingWindow::ShowWindowMenuBar() {
+  // Menus given since the window opened take the place of the ones it had;
+  // the copies of those go out of the bar first.
+  if (mOpened && mOwnMenus) {
+    HideWindowMenuBar();
+    theWindowMenuBar = mOwnMenus;
+    mOwnMenus.reset();
+  }
   // Each showing is matched by one hiding: a second activation without a
   // deactivation inserts nothing more.
   if (!theWindowMenuBar || !mInsertedMenus.empty()) return;
@@ -224,6 +234,10 @@
 }
 
 void PositionSavingWindow::enableWindowMenus() {
+  // An active window given other menus shows them now, before its own rules
+  // run (EnableMenuItems). The front window may be inactive: its menus then
+  // wait for its activation, which a deactivation will match.
+  if (mOwnMenus && mOpened && !mClosed && (windowMenusShown() || isActiveWindow())) ShowWindowMenuBar();
   MenuBar::Ptr bar = MenuBar::application();
   MenuItem::Ptr edit = bar ? bar->child(QStringLiteral("EditMenu")) : nullptr;
   const bool offered = edit && pasteArrayOffered();
